Saving a shapefile replaces its .shp and .shx but leaves any spatial index another GIS built beside them (lower-case .sbn, .sbx, .fbn, .fbx or .qix). That index still describes the old shapes, so a program that trusts it can miss features or pick wrong ones. When a save replaces the shapes, these indexes should go too, while a failed or attributes-only save should leave them alone.

When `bShapes` is set, `Commit` puts two targets in the group: `base + ".shx"` and `m_strShpPath`, each with its new file. A spatial index beside them is not mentioned, so it outlives the shapes it was built from. Such an index maps regions of the map to record numbers. After a save that moves, adds or drops shapes, it points at records that now lie elsewhere or no longer exist. The set is used by the shape transform as well as by the exports, and a transform is the clearest case, because it can change the coordinates of the whole layer.

The `targets` list already has a way to say this: a pair with an empty second string means the target goes. I therefore add the indexes to the same list instead of calling `RemoveFile` on them. Removing them before the group runs would lose a valid index if the commit then failed. Removing them afterwards would leave a moment in which a kill keeps the stale index beside the new shapes. Inside the group they step aside with the other files and come back if the replacement does not complete. Rebuilding the indexes is not an option here, since they are other programs' formats and those programs can make them again.

I only add an index that `FileExists` finds, so a shapefile without one gets exactly the target list it gets today. The extensions are limited to ones that belong to shapefiles. Attribute indexes such as .ind stay out, because a table in another format with the same base name may own that file. I look for lower-case extensions, as the .shx target does. Trying both cases could list one file twice on a case-insensitive file system, and the second move would then fail the whole save.

Take a target `/maps/road.shp` with `/maps/road.qix` beside it, and a set that only made shapes. Today the list holds `/maps/road.shx` and `/maps/road.shp`, and `road.qix` survives unchanged. With the new lines the list also holds `/maps/road.qix` with an empty second string, so a successful commit removes it. If the set only made attributes, `bShapes` is false and `road.qix` stays, which is right because the record extents have not changed.

There are two consequences to accept. An index that cannot be moved aside now makes the commit fail, although it lies in the same directory as the .shp, so the .shp would probably fail for the same reason. A kill after the marker is gone may also leave a `road.qix.kvold`, because the settling code probably looks only for the set's own files; no reader should take that name for an index. A test should pin down that a shape save removes an existing .qix and .sbn/.sbx pair, that an attributes-only save keeps them, and that a failed commit leaves their bytes as they were.

@@ -44,6 +44,22 @@
 bool MoveOver(const std::string& from, const std::string& to)
 {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The spatial indexes other GIS keep beside a .shp that are there now: .sbn/.sbx,
+// .fbn/.fbx (the same for a read-only shapefile) and .qix. They find records by the
+// extents of the shapes, so one made for an earlier .shp leads its reader to the wrong
+// shapes. Only extensions that belong to shapefiles: an .ind, say, may be part of a
+// table in another format with the same name.
+std::vector<std::string> SpatialIndexesOf(const std::string& base)
+{
+    std::vector<std::string> indexes;
+    for (const char* extension : {".sbn", ".sbx", ".fbn", ".fbx", ".qix"}) {
+        std::string path = base + extension;
+        if (FileExists(path))
+            indexes.push_back(std::move(path));
+    }
+    return indexes;
 }
 
 // A file the set writes through shapelib, with a write-back stretch of its own: shapelib
@@ -362,6 +378,10 @@
     if (bShapes) {
         targets.emplace_back(base + ".shx", m_strTempBase + ".shx");
         targets.emplace_back(m_strShpPath, m_strTempBase + ".shp");
+        // An index made for the old shapes goes with them; as part of the group it is
+        // put back when the save fails. The program that made it can make it again.
+        for (std::string& index : SpatialIndexesOf(base))
+            targets.emplace_back(std::move(index), std::string());
     }
     if (bAttributes) {
         targets.emplace_back(m_strDbfPath, m_strTempBase + ".dbf");
